The text report lines its columns up by counting UTF-8 characters, which holds only while each character fills one terminal column. Captions are shown in the user's language, so a Chinese, Japanese or Korean translation pushes its figures out of line, and an accent written as a separate combining mark pulls them back. Please make the group boxes and both grids line up on a terminal for such captions, with wide East Asian characters counted as two columns and combining marks as none. Reports in French or plain ASCII must come out exactly as they do now.

The text form is read in a terminal or a fixed-width viewer, so its only layout tool is the number of spaces after each cell. That number comes from Width, which counts the bytes that are not UTF-8 continuation bytes, in other words the characters. Padded then fills a text up to the column width it is given, and both AppendGroup and AppendGrid rely on that result.

Counting characters is the right correction for "Récéption:", which is 12 bytes but 10 characters and 10 columns. It stops being right as soon as a character does not take exactly one column. Chinese ideographs, kana and Hangul syllables take two columns in a terminal, and a combining accent takes none because it is drawn over the letter before it. Since the row captions and the grid header both go through format.Text, a translation can bring in either kind.

Take a catalogue that gives "接收:", "发送:" and "两个方向:" for the three row captions. The present Width returns 3, 3 and 5, so AppendGroup pads each caption to 7 characters, with 4 spaces after the first and 2 after the last. On a terminal the first caption covers 5 columns and the last covers 9, so their figures start after 9 and 11 columns. The box is visibly crooked by two columns.

With widths measured in columns, the same captions give 5, 5 and 9. Each is padded to 11 columns, which means 6 spaces after "接收:" and 2 after "两个方向:", and the three figures start in the same place. The grid has the same fault today: a "日期" header above "7/3/2004" counts as 2 instead of 4, gets 8 spaces instead of 6, and ends two columns beyond the date cell.

Combining marks go wrong in the opposite direction. If "Récéption:" arrives with each "é" as a plain "e" followed by U+0301, the present count is 12 although only 10 columns are drawn. Next to "Deux directions:", which is 16 wide, it gets 6 spaces and its figure starts after 16 columns instead of 18. Counting the marks as zero gives 8 spaces and brings the figure back into line.

The natural place for the correction is Width itself, because every padding decision already starts there. It needs the actual code point rather than just the lead byte, so I add a small decoder, NextCharacter, and a function, ColumnsOf, that returns 0, 1 or 2. Handling wide scripts separately in AppendGroup and AppendGrid would duplicate the rule and let the boxes and the grids drift apart.

The C library's wcwidth looks like a shortcut, but its answer depends on the process locale and it is a POSIX function rather than a standard C++ one. The comment on NumberFormat says that nothing in the core reads a locale, and a report whose spacing changes with the environment would also be awkward to test. Two short constant tables of code point ranges give the same answer everywhere, at the cost of being maintained by hand.

The first table, kNoColumn, holds the combining accent blocks, the zero width and direction marks, the voiced sound marks of kana, the variation selectors and similar marks. It also holds the Hangul vowels and final consonants, because they are drawn inside the syllable opened by a leading consonant, which itself counts as two. The second table, kTwoColumns, holds the ideographs, kana, Hangul syllables and full-width forms. The two tables overlap on the ideographic tone marks and the kana sound marks, so ColumnsOf has to consult kNoColumn first.

Everything below U+0300 returns 1 before any table is searched. That covers ASCII and precomposed Latin letters such as "é", which is what keeps a French or ASCII report byte for byte the same. It also keeps the cost low for the grids, whose dates and figures are probably all ASCII. A linear search through ten ranges per table is good enough for the few captions that get past that check.

Malformed UTF-8 deserves a definite answer, even though translations should never contain it. NextCharacter returns U+FFFD for a stray continuation byte, and for a sequence that is cut short by the end of the text or by a byte that is not a continuation. That character counts as one column, as terminals usually draw it. The present code gives a stray continuation byte no width, so this case does change, but only for text that is already broken. The index is compared with the text's size before each continuation byte is read.

Measuring is now more work than a byte count, and the present code does it twice per padded cell, once for the maximum and once more in Padded. I therefore keep the width next to the text in a small Cell, which measures in its constructor. AppendGrid already holds pointers to its strings, so Cell holds a pointer as well and no row text is copied to build the table.

The pointer brings a lifetime rule: the string must outlive its cell and must not change meanwhile. In AppendGroup the cells point into the captions array, where each element is assigned before its cell is made and is left alone afterwards. In AppendGrid they point into header and rows, under the condition that the comment there already states. Growing the vector moves the cells but not the strings they point to.

The layout itself stays as it is. The gap is still kColumnGap, the last column is still left unpadded so that padding never ends a line, and Padded still uses std::min so that a text wider than its column gets no padding instead of a wrapped count. Two comments do become inaccurate, the opening one that says widths count UTF-8 characters and the one in AppendGrid that speaks of 10 and 7 characters, so both should speak of columns.

A test should use a catalogue with Chinese captions and check the exact spacing, 6 and 2 spaces for the example above, together with a grid whose date header is "日期". A second case should use the decomposed "Récéption:" and expect 8 spaces after it. The report tests that pass a NumberFormat without a catalogue show the French source texts, so their expected output should hold unchanged, which makes them the check that existing reports do not move.

@@ -2,8 +2,9 @@
  * Renders a TotalsReport in two forms and maps a grid row to the graph's day. The text form puts
  * the archive path and the first page's title first, then the today, forecast and since groups,
  * each caption padded to the widest caption, then the daily and the monthly grid with every column
- * but the last padded to its widest cell. Widths count UTF-8 characters, so accented captions
- * still line up. The CSV form quotes the archive path once and writes one CR LF line per dated
+ * but the last padded to its widest cell. Widths count the columns that a terminal gives a text,
+ * two for a wide East Asian character and none for a combining mark, so translated captions still
+ * line up. The CSV form quotes the archive path once and writes one CR LF line per dated
  * row, daily rows before monthly ones, with each key turned into an ISO date.
  */
 #include "totals/totals_report.h"
@@ -19,59 +20,135 @@
 constexpr const char* kIndent = "  ";
 constexpr std::size_t kColumnGap = 2;
 
-// Characters, not bytes: a UTF-8 continuation byte starts no character.
+// Stands for bytes that are not UTF-8; one column wide.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over or into the one before them, or not drawn at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn in the leading one's syllable
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining sound marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a terminal draws two columns wide, but for those in kNoColumn.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and squared forms, ideographs of extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the first plane
+};
+
+template <std::size_t kCount>
+bool Holds(const CodeRange (&ranges)[kCount], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+std::size_t ColumnsOf(char32_t code) {
+  // Dates, figures and Latin letters end here, without a search.
+  if (code < kNoColumn[0].first) return 1;
+  // First, since some marks lie inside the wide ranges.
+  if (Holds(kNoColumn, code)) return 0;
+  return Holds(kTwoColumns, code) ? 2 : 1;
+}
+
+// The UTF-8 character that starts at `at`, which moves past it.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return kReplacementCharacter;  // a continuation byte without its lead byte
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  auto code = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int i = 0; i < more; ++i) {
+    if (at == text.size() || (text[at] & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+  }
+  return code;
+}
+
+// Terminal columns, not bytes or characters: "Récéption:" is 12 bytes and gives 10, "接收:" is 3
+// characters and gives 5.
 std::size_t Width(const std::string& text) {
-  // "Récéption:" is 12 bytes but gives 10, since each "é" is a lead byte plus one continuation
-  // byte.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-std::string Padded(const std::string& text, std::size_t width) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) width += ColumnsOf(NextCharacter(text, at));
+  return width;
+}
+
+// A text to lay out with its width, measured once. The text must outlive the cell unchanged.
+struct Cell {
+  explicit Cell(const std::string& shown) : text(&shown), width(Width(shown)) {}
+
+  const std::string* text;
+  std::size_t width;
+};
+
+std::string Padded(const Cell& cell, std::size_t width) {
   // The min keeps the count from wrapping: a text wider than the column gets no padding instead of
   // a huge one.
-  return text + std::string(width - std::min(width, Width(text)), ' ');
+  return *cell.text + std::string(width - std::min(width, cell.width), ' ');
 }
 
 void AppendGroup(std::string& out, const std::string& caption, const TotalsFigures& figures,
                  const NumberFormat& format) {
   std::array<std::string, kTotalsRowCaptions.size()> captions;
+  std::vector<Cell> cells;  // point into captions
   std::size_t width = 0;
   for (std::size_t i = 0; i < captions.size(); ++i) {
     captions[i] = format.Text(kTotalsRowCaptions[i]);
-    width = std::max(width, Width(captions[i]));
+    cells.emplace_back(captions[i]);
+    width = std::max(width, cells.back().width);
   }
   out += kIndent + caption + "\n";
   // Same order as kTotalsRowCaptions: received, sent, both.
   const std::string* values[] = {&figures.received, &figures.sent, &figures.both};
   for (std::size_t i = 0; i < captions.size(); ++i) {
-    out += std::string(kIndent) + kIndent + Padded(captions[i], width + kColumnGap) + *values[i] +
+    out += std::string(kIndent) + kIndent + Padded(cells[i], width + kColumnGap) + *values[i] +
            "\n";
   }
 }
 
 void AppendGrid(std::string& out, const std::string& page, const std::vector<TotalsRow>& rows,
                 const NumberFormat& format) {
-  std::vector<std::array<const std::string*, 4>> cells;
+  std::vector<std::array<Cell, 4>> cells;
   std::array<std::string, 4> header;
   for (std::size_t c = 0; c < header.size(); ++c) header[c] = format.Text(kTotalsGridHeader[c]);
   // The header row points into the local header array, and the data rows point into rows, so
   // neither may change while cells is in use.
-  cells.push_back({&header[0], &header[1], &header[2], &header[3]});
+  cells.push_back({Cell(header[0]), Cell(header[1]), Cell(header[2]), Cell(header[3])});
   for (const TotalsRow& row : rows)
-    cells.push_back({&row.date, &row.received, &row.sent, &row.total});
+    cells.push_back({Cell(row.date), Cell(row.received), Cell(row.sent), Cell(row.total)});
   std::array<std::size_t, 4> widths{};
   for (const auto& line : cells) {
     for (std::size_t c = 0; c < widths.size(); ++c)
-      widths[c] = std::max(widths[c], Width(*line[c]));
+      widths[c] = std::max(widths[c], line[c].width);
   }
   out += page + "\n";
   for (const auto& line : cells) {
     std::string text = kIndent;
     for (std::size_t c = 0; c < widths.size(); ++c) {
       // The last column is not padded, so no line ends in spaces; with widths 8, 5 the first two
-      // cells take 10 and 7 characters.
-      text += c + 1 < widths.size() ? Padded(*line[c], widths[c] + kColumnGap) : *line[c];
+      // cells take 10 and 7 terminal columns.
+      text += c + 1 < widths.size() ? Padded(line[c], widths[c] + kColumnGap) : *line[c].text;
     }
     out += text + "\n";
   }
